A stored bucket text that cannot be read is set aside under the backup key, but loading never looks at it again. The player's data stays lost even when a later load could decode it. A second, different unreadable text is not kept at all.

Loading should bring back any set-aside text that has become readable. It should add only the keys the bucket lacks, store the result, and then drop that backup. Up to three different unreadable texts per bucket should be kept. DeleteAll must remove them too, so deleted data cannot return.

LoadFromDisk reads the bucket's text and decodes it. If that fails, it installs an empty table and calls KeepUnreadableText, which copies the text to GetUnreadableBackupKey when that key is free. That protects the text from the next save, but the protection leads nowhere. The load path writes the backup and compares against it, yet never decodes it.

This matters because unreadable is a verdict of one build at one moment. A text refused today may be accepted by a later version with a wider decoder. By then the bucket has probably been saved again from its empty state, so the main entry is readable and nearly empty, while the real data sits in the backup untouched.

There is a second gap in KeepUnreadableText. When the backup key already holds a different text, the function logs that the earlier entry stays and returns. The newer text is kept nowhere else, so the next save of the bucket destroys it. The existing comment argues that the first text is the most valuable one, and I agree, but that is a reason to give it priority rather than to discard the second.

I want each load to try the set-aside texts again after the main entry has been handled. A text that decodes should fill gaps only. Whatever the bucket holds now is newer than the backup, so a present key must win. HandleServerData already follows exactly that rule, so I move its loop into a helper, AddMissingKeys, which takes the names to ignore and the log prefix. The server merge passes its ignore set and its present log text, so its results and log lines stay the same. The restore passes an empty ignore set, because those names concern server data only.

Take a stored entry {"coins":5} and a backup {"coins":3,"level":7}. Under the present lines the table loads as {"coins":5}, and the backup stays where it is forever. Under the new lines "coins" stays 5 and "level" is added as 7. The entry is then written with both keys, and the backup key is deleted.

The delicate step is deleting the backup, because it may be the last copy of the data. Adding keys through SetValue marks the bucket changed, so the restore calls SaveToDisk when the mark is set. I do not rely on its return value alone. The restore reads the stored entry back and checks that it decodes and contains every key of the table. Only then do the backups go. I compare keys rather than whole values, because the JSON reader narrows number kinds, so a double can come back as a float and compare unequal although nothing is lost.

One alternative is to leave the merged table in memory, delete the backup and let the normal save pass write the entry. That opens a window in which another part of the program flushes the store, and the backup is gone durably while the entry is still the old one. Writing the entry first closes that window. The store's contract is that Save makes everything since the last Save durable in one step. If no flush follows the load, the next start finds the old state and repeats the same restore, which is harmless.

For the second gap I allow three backup entries per bucket. The first keeps its present key, so existing backups are found, and the further ones append _2 and _3. A fixed limit keeps a permanently damaged store from growing with each new broken text. Restoring goes through the entries in that order, so the first backup wins a conflict with a later one, in line with the existing comment.

Suppose the backup holds an undecodable text T1 and the main entry is a different undecodable text T2. Today the table loads empty, T1 stays, and T2 is lost at the next save. With the change T1 still stays under the first key, and T2 is stored under the key ending in _2. Loading T2 again writes nothing, because all entries are first compared for an identical text. If all three entries hold other texts, the new one is not kept, and a log line says so.

The order inside LoadFromDisk needs care when the main entry is unreadable and an older backup has become readable. The restore may overwrite the broken entry, but the local text variable still holds it. Calling KeepUnreadableText after the restore is therefore safe, and the broken text can move into the place that the restored backup has just freed. ProcessDataFromDisk still runs after all of this, so a derived bucket sees the restored keys.

That case makes the phrase "it loads empty" wrong, so the error line has to depend on the table. It keeps its present wording when the table is empty, which is the only situation today, and says that the bucket loads with restored data otherwise. The two existing error texts for an empty table stay as they are, and where a later text went is reported on a separate log line. A backup that still does not decode is passed over silently, because an extra error at every start would tell nobody anything new.

DeleteAll has to change as well. Today it removes only the bucket's own entry, which is enough while nothing reads the backups. Once loads restore them, a backup left behind would bring deleted data back. So DeleteAll removes all of the bucket's backup keys along with its entry. The cost for an ordinary load is three lookups that normally find nothing.

One consequence should be checked against the derived buckets. A restored key may be old enough that a newer version has since moved it to another bucket. SaveDataManager runs the transfer hooks of its buckets, probably after loading, so such a key would be moved again and could probably replace a newer value there. A key that was deleted individually while its backup was unreadable can also return. I accept both, because the alternative is to leave the whole backup lost.

Tests should plant a readable backup beside a readable entry and check the merged table, the rewritten entry and the missing backup key. They should load two different broken texts and find both kept, with the first one under its present key. A broken entry beside a readable backup should give the restored table and leave the broken text in the backup. Finally, DeleteAll followed by a load should give an empty table even though a readable backup existed before.

@@ -3,13 +3,16 @@
  * preference entry. SetValue and DeleteKey set a changed mark; SaveToDisk does nothing without it,
  * and otherwise stores the table as gzipped JSON in a small wrapper, falling back to plain JSON.
  * LoadFromDisk reverses this through DecodeStoredEntry, which HandleServerData shares, then gives
- * the derived bucket its turn in ProcessDataFromDisk. The server merge here just fills gaps; a
+ * the derived bucket its turn in ProcessDataFromDisk. A stored text that does not decode is set
+ * aside in one of a few backup entries. Each load tries those again; one that decodes by then
+ * fills the gaps of the table and is removed. The server merge here just fills gaps too; a
  * derived bucket can settle conflicts in HandleBucketServerData.
  */
 #include "core/save/BucketBase.h"
 
 #include <algorithm>
 #include <exception>
+#include <unordered_set>
 #include <utility>
 
 #include "core/utils/Application.h"
@@ -29,6 +32,39 @@
 
 namespace {
 
+// How many different unreadable texts are kept per bucket. The limit keeps a store that breaks again
+// and again from growing without end.
+constexpr int MAX_UNREADABLE_BACKUPS = 3;
+
+// The backup entries of a bucket, the first one under its public backup key and the others numbered
+// behind it: "x_unreadable_backup", "x_unreadable_backup_2", "x_unreadable_backup_3".
+std::vector<std::string> BackupKeys(const BucketBase& bucket) {
+    const std::string firstKey = bucket.GetUnreadableBackupKey();
+    std::vector<std::string> keys;
+    keys.push_back(firstKey);
+    for (int number = 2; number <= MAX_UNREADABLE_BACKUPS; ++number) {
+        keys.push_back(firstKey + "_" + std::to_string(number));
+    }
+    return keys;
+}
+
+// Puts the text into the first free backup entry and returns the key of that entry. A text that is
+// already kept is not written again. Empty when every entry holds another text.
+std::string StoreInBackup(platform::IPreferenceStore& store, const std::vector<std::string>& backupKeys,
+                          const std::string& text) {
+    // All entries are compared before a free one is taken: a restored backup can leave a free entry
+    // in front of the one that holds this text.
+    for (const std::string& backupKey : backupKeys) {
+        if (store.HasKey(backupKey) && store.GetString(backupKey) == text) return backupKey;
+    }
+    for (const std::string& backupKey : backupKeys) {
+        if (store.HasKey(backupKey)) continue;
+        store.SetString(backupKey, text);
+        return backupKey;
+    }
+    return std::string();
+}
+
 // Used for log lines, so a value that cannot be encoded simply reads as empty text.
 std::string Compact(const JsonValue& value) {
     std::optional<std::string> text = JsonSerializer::JsonEncode(value);
@@ -40,6 +76,69 @@
     if (const std::string* text = value.AsString()) return *text;
     if (value.IsNull()) return std::string();
     return Compact(value);
+}
+
+// A text of the store -> the bucket table; nullopt with the reason when it does not decode.
+std::optional<JsonTable> DecodeStoredText(const std::string& text, std::string& failure) {
+    bool ok = false;
+    const JsonValue entry = JsonSerializer::JsonDecode(text, ok);
+    if (!ok) {
+        failure = "the text is not JSON";
+        return std::nullopt;
+    }
+    return BucketBase::DecodeStoredEntry(entry, failure);
+}
+
+// Adds the members of source that the bucket does not hold yet, except the ignored ones. A value the
+// bucket already holds always stays.
+void AddMissingKeys(BucketBase& bucket, const JsonTable& source, const std::unordered_set<std::string>& ignoredKeys,
+                    const std::string& logPrefix) {
+    for (const auto& [key, value] : source) {
+        if (bucket.GetData().contains(key) || ignoredKeys.contains(key)) continue;
+        bucket.SetValue(key, value);
+        Debugger::Log(logPrefix + key, SharedSystems::SAVE_DATA);
+    }
+}
+
+// Whether the stored entry reads back with every key the bucket holds. Values are not compared: the
+// reader narrows number kinds, so a stored double may come back as a float.
+bool StoredEntryHasAllKeys(const BucketBase& bucket, const platform::IPreferenceStore& store) {
+    std::string failure;
+    const std::optional<JsonTable> stored = DecodeStoredText(store.GetString(bucket.GetBucketKey()), failure);
+    if (!stored) return false;
+    const JsonTable& held = bucket.GetData();
+    return std::all_of(held.begin(), held.end(),
+                       [&](const auto& member) { return stored->contains(member.first); });
+}
+
+// Fills the gaps of the bucket from each backup that decodes by now, writes the entry and removes
+// those backups. Backups that still do not decode stay, without a log line at every load.
+void RestoreFromBackups(BucketBase& bucket, platform::IPreferenceStore& store) {
+    std::vector<std::string> restoredKeys;
+    // The first backup comes first, so it wins over the later ones where they disagree.
+    for (const std::string& backupKey : BackupKeys(bucket)) {
+        const std::string text = store.GetString(backupKey);
+        if (text.empty()) continue;
+        std::string failure;
+        const std::optional<JsonTable> table = DecodeStoredText(text, failure);
+        if (!table) continue;
+        AddMissingKeys(bucket, *table, {}, "RestoreFromBackups adding key: ");
+        restoredKeys.push_back(backupKey);
+    }
+    if (restoredKeys.empty()) return;
+    // The entry is written before its backups go, so no flush of the store in between can lose the
+    // data.
+    if (bucket.NeedsSaveToDisk()) bucket.SaveToDisk();
+    if (!StoredEntryHasAllKeys(bucket, store)) {
+        Debugger::Error("RestoreFromBackups() - bucket " + bucket.GetBucketKey() +
+                        ": the stored entry does not hold the whole table yet; the backups stay");
+        return;
+    }
+    for (const std::string& backupKey : restoredKeys) {
+        store.DeleteKey(backupKey);
+        Debugger::Log("Bucket: " + bucket.GetBucketKey() + ", restored from backup: " + backupKey,
+                      SharedSystems::SAVE_DATA);
+    }
 }
 
 // Every occurrence of from, left to right, without overlaps.
@@ -169,7 +268,11 @@
 
 void BucketBase::DeleteAll() {
     GetData().clear();
-    if (auto store = platform::Prefs::Store()) store->DeleteKey(GetBucketKey());
+    if (auto store = platform::Prefs::Store()) {
+        store->DeleteKey(GetBucketKey());
+        // A backup left behind would bring the deleted data back at a later load.
+        for (const std::string& backupKey : BackupKeys(*this)) store->DeleteKey(backupKey);
+    }
     // The stored entry is already gone, but the mark makes the next SaveToDisk write the empty
     // table.
     m_needsSaveToDisk = true;
@@ -293,17 +396,22 @@
 void BucketBase::KeepUnreadableText(const std::string& text, const std::string& failure) {
     auto store = platform::Prefs::Store();
     const std::string backupKey = GetUnreadableBackupKey();
-    const std::string head = "LoadFromDisk() - bucket " + GetBucketKey() + " could not be read (" + failure + ")";
+    // The table holds something here only when an older backup has just been restored into it.
+    const std::string head = "LoadFromDisk() - bucket " + GetBucketKey() + " could not be read (" + failure + ")" +
+                             (GetData().empty() ? "; it loads empty" : "; it loads with restored data");
     // An identical backup is not written again, so loading the same broken entry repeatedly
     // reports it the same way each time.
-    if (!store->HasKey(backupKey)) {
-        store->SetString(backupKey, text);
-    } else if (store->GetString(backupKey) != text) {
-        // The first unreadable text is the one most likely to hold the player's data.
-        Debugger::Error(head + "; it loads empty and an earlier unreadable entry stays kept under " + backupKey);
+    const std::string usedKey = StoreInBackup(*store, BackupKeys(*this), text);
+    if (usedKey == backupKey || !store->HasKey(backupKey)) {
+        Debugger::Error(head + " and its stored text is kept under " + usedKey);
         return;
     }
-    Debugger::Error(head + "; it loads empty and its stored text is kept under " + backupKey);
+    // The first unreadable text is the one most likely to hold the player's data, so it keeps the
+    // first place and this one goes behind it.
+    Debugger::Error(head + " and an earlier unreadable entry stays kept under " + backupKey);
+    const std::string outcome = usedKey.empty() ? std::string("no backup entry is free, so its text is not kept")
+                                                : "its text is kept under " + usedKey;
+    Debugger::Log("LoadFromDisk() - bucket " + GetBucketKey() + ": " + outcome, SharedSystems::SAVE_DATA);
 }
 
 void BucketBase::LoadFromDisk() {
@@ -311,21 +419,20 @@
     if (!store) return;
     const std::string bucketKey = GetBucketKey();
     const std::string text = store->GetString(bucketKey);
+    bool unreadable = false;
+    std::string failure;
     // Empty text counts as no entry, and the table keeps what it held.
     if (!text.empty()) {
-        bool ok = false;
-        JsonValue entry = JsonSerializer::JsonDecode(text, ok);
-        std::string failure = "the text is not JSON";
-        std::optional<JsonTable> table = ok ? DecodeStoredEntry(entry, failure) : std::nullopt;
-        if (table) {
-            m_data = JsonValue(std::move(*table));
-        } else {
-            // The changed mark is not set here, so the broken entry stays in the store until a
-            // save replaces it; the backup must be made before that.
-            m_data = JsonValue(JsonTable{});
-            KeepUnreadableText(text, failure);
-        }
-    }
+        std::optional<JsonTable> table = DecodeStoredText(text, failure);
+        unreadable = !table.has_value();
+        // The changed mark is not set here, so a broken entry stays in the store until a save
+        // replaces it.
+        m_data = JsonValue(table ? std::move(*table) : JsonTable{});
+    }
+    // The restore may be what replaces a broken entry. Its text is still held here, and it is set
+    // aside afterwards so that it can take the place of a backup that was just restored.
+    RestoreFromBackups(*this, *store);
+    if (unreadable) KeepUnreadableText(text, failure);
     Debugger::Log("Bucket: " + bucketKey + ", decompressed data: " + Compact(m_data), SharedSystems::SAVE_DATA);
     // A throwing override is logged and does not stop the caller; the table keeps the loaded data
     // and whatever the override had already changed.
@@ -347,12 +454,8 @@
         Debugger::Error("HandleServerData() - bucket " + GetBucketKey() + ": " + failure);
         return;
     }
-    for (const auto& [key, value] : *table) {
-        // Local values win, and ignored keys are not added even when missing.
-        if (GetData().contains(key) || m_keysToIgnoreOnServerLoad.contains(key)) continue;
-        SetValue(key, value);
-        Debugger::Log("HandleBucketServerData adding key: " + key, SharedSystems::SAVE_DATA);
-    }
+    // Local values win, and ignored keys are not added even when missing.
+    AddMissingKeys(*this, *table, m_keysToIgnoreOnServerLoad, "HandleBucketServerData adding key: ");
     // The hook gets the full server table, including the keys skipped above, so an override can
     // compare them, for example with CompareKeysGreater.
     HandleBucketServerData(*table);
